When a second collection object installs its links while another collection is still open, uninstalling either one leaves the other badly served. If the second one is uninstalled, the stand-ins answer although the first collection is still installed. If the first one is uninstalled, the second loses its collection registry link, and its category and tasklist neighbours were not put in place at all. Please let several collections be installed at once. The latest one should answer, and uninstalling should hand its links to the collection installed most recently among those remaining. Neighbours set by a test must still stay in place.

TCollectionLinks::Install puts one object's links into global slots: the registry collection, the collection services, the history services, the component link, the collection registry link and the record registry neighbours. Each slot holds one pointer, and nothing records who held it before. Uninstall compares addresses for five of these slots and sets null where the link is still its own, and null means the stand-in. That is right for a single collection, but it forgets any other object that is still installed.

Take two objects, A with base path /c/main and B with base path /c/side. A installs, then B installs. RegistryCollection() is now B's registry, so BasePath() gives /c/side. When B uninstalls, the comparison matches and SetRegistryCollection(nullptr) runs. A still has installed_ set to true, yet the stand-in answers in its place, and the services, history and component links go the same way. With the new lines, B's Uninstall finds A as the remaining object and passes &A.registry, so BasePath() gives /c/main again.

The opposite order is also wrong today. If A uninstalls while B is the later one, the address comparisons protect B's registry and services, but InstallCollectionRegistryLink(nullptr) runs without any comparison, so B loses that link. The neighbours are worse. B's Install sees that RecordRegistryNeighboursInstalled() is true, because A's records are there, and it leaves them. The category and tasklist registries therefore keep asking A while B is the latest collection, and once A goes they ask the stand-in.

What is missing is the order of the installed objects, so I keep a list of them in this file, with the latest at the end. Install removes the object from the list and appends it again, which makes a repeated Install on the same object move it to the end instead of listing it twice. Uninstall removes the object first and then takes the last remaining entry, if any, as the one that receives the links. A "previous" pointer stored in each object would be the obvious alternative, but it goes stale when the middle or the first object leaves before the later ones, and it would need a new member in the class.

I also consider letting Uninstall clear its slots and then call Install on the remaining object. That is shorter, but it overwrites slots that somebody else has set in the meantime, for instance a test that installed its own registry collection after opening. Handing over slot by slot keeps the existing comparison: a slot passes on only if it still holds this object's link. InstallCollectionRegistryLink stays without a comparison, as I know of no getter for it, but it now receives the database of the remaining latest object, which is the correct value in both orders. When the earlier object leaves, that call repeats a pointer already in place, which is probably harmless, since a repeated Install does the same.

The neighbours need a finer condition in Install. The existing check is there so that a test's own stand-in survives, and I want to keep that. Neighbours that belong to one of the listed objects are a different matter, and those should give way to the newcomer. So Install sets its records when no neighbours are installed or when the ones in place belong to an object in the list. A test's neighbours match no listed object and remain. In Uninstall they also fail the address comparison, as before.

The destructor has a related problem. It frees the registries before removing the links, so that their questions are still answered. If A is destroyed while B is the latest, those questions go to B, and A's registries would be told /c/side as their base path. I let the object install itself again when it is not the last in the list, then free, then uninstall. The list goes from A, B to B, A and then to B, so the links return to B at the end. Reading back() there is safe, because installed_ being true means the object is in the list.

Lifetime matters for a list of raw pointers. An object leaves the list in Uninstall, and the destructor always reaches Uninstall when installed_ is still true, so no dangling entry remains. The copy operations are deleted, so addresses stay stable. The list itself is allocated once and never freed, because a collection object with static lifetime could be destroyed after an ordinary static vector.

For one collection, nothing changes. The list holds one entry, Uninstall finds it empty afterwards, and each slot it still owns gets null exactly as today. The opening code uninstalls a database's existing links before it installs the new ones, and that sequence also works with the list.

A test should install A and B and check that B answers, including through RecordRegistryNeighbours(). It should then uninstall B and expect A's addresses in the slots, and repeat the case with A leaving first and B's links staying. A third case destroys A under B and expects B's links afterwards. A last one sets its own neighbours beforehand and checks that they survive both installs and both uninstalls.

@@ -1,5 +1,7 @@
 // The open collection's answers to the links of the registries, the foundation and the history.
 #include "collection/collection_links.h"
+
+#include <vector>
 
 #include "collection/collection_neighbours.h"
 #include "collection/database.h"
@@ -282,7 +284,29 @@
 
 // ---- installing ----
 
+namespace {
+
+// The installed objects in the order of their Install; the last one answers the lower modules. The
+// list is never freed, so a collection object that goes away at the program's end still finds it.
+std::vector<TCollectionLinks*>& InstalledLinks() {
+  static auto* const list = new std::vector<TCollectionLinks*>;
+  return *list;
+}
+
+// Whether the record registries ask one of the installed objects, and not the stand-in or the
+// neighbours that a test has set.
+bool NeighboursOfInstalledLinks() {
+  for (const TCollectionLinks* links : InstalledLinks())
+    if (&RecordRegistryNeighbours() == &links->records) return true;
+  return false;
+}
+
+}  // namespace
+
 void TCollectionLinks::Install() {
+  // An object that installs itself again moves to the end of the list and answers from then on.
+  std::erase(InstalledLinks(), this);
+  InstalledLinks().push_back(this);
   // The setters receive addresses of this object's own members, so the object must stay in place
   // and alive until Uninstall has run.
   SetRegistryCollection(&registry);
@@ -290,8 +314,8 @@
   SetHistoryServices(&history);
   SetCollectionLink(&components);
   InstallCollectionRegistryLink(&db_);
-  // A test's own stand-in stays in place.
-  if (!RecordRegistryNeighboursInstalled()) SetRecordRegistryNeighbours(&records);
+  // The neighbours of another installed collection give way; a test's own stand-in stays in place.
+  if (!RecordRegistryNeighboursInstalled() || NeighboursOfInstalledLinks()) SetRecordRegistryNeighbours(&records);
   // Set once everything is in place; Uninstall and the destructor do nothing without it.
   installed_ = true;
 }
@@ -302,22 +326,30 @@
   // After an explicit Uninstall the flag is down and this returns early, so the registries are not
   // freed here and remain the business of whoever called it.
   if (!installed_) return;
+  // A collection installed later would answer these registries from its own paths, so this object
+  // takes the links back while they go; Uninstall then returns them to the later one.
+  if (InstalledLinks().back() != this) Install();
   FreeCollectionRegistries(db_);
   Uninstall();
 }
 
 void TCollectionLinks::Uninstall() {
   if (!installed_) return;
-  // The address comparison withdraws a link only while it is still this object's own. If a second
-  // TCollectionLinks has been installed since, its registry link stays in use.
-  if (&RegistryCollection() == &registry) SetRegistryCollection(nullptr);
-  if (&CollectionServices() == &services) SetCollectionServices(nullptr);
-  if (&HistoryServices() == &history) SetHistoryServices(nullptr);
-  if (&CollectionLink() == &components) SetCollectionLink(nullptr);
-  InstallCollectionRegistryLink(nullptr);
-  // Install may have left another object's neighbours in place; the comparison then fails and they
-  // remain installed.
-  if (&RecordRegistryNeighbours() == &records) SetRecordRegistryNeighbours(nullptr);
+  // The links pass to the object installed most recently among the others; when there is none, null
+  // restores the stand-ins.
+  std::erase(InstalledLinks(), this);
+  TCollectionLinks* const next = InstalledLinks().empty() ? nullptr : InstalledLinks().back();
+  // The address comparison hands a link on only while it is still this object's own. If a second
+  // TCollectionLinks has been installed since, its links stay in use.
+  if (&RegistryCollection() == &registry) SetRegistryCollection(next ? &next->registry : nullptr);
+  if (&CollectionServices() == &services) SetCollectionServices(next ? &next->services : nullptr);
+  if (&HistoryServices() == &history) SetHistoryServices(next ? &next->history : nullptr);
+  if (&CollectionLink() == &components) SetCollectionLink(next ? &next->components : nullptr);
+  // Needs no comparison, as next is the object that answers from here on in either case.
+  InstallCollectionRegistryLink(next ? &next->db_ : nullptr);
+  // Install may have left a test's neighbours in place; the comparison then fails and they remain
+  // installed.
+  if (&RecordRegistryNeighbours() == &records) SetRecordRegistryNeighbours(next ? &next->records : nullptr);
   // Lowering the flag makes a repeated call harmless and allows a later Install.
   installed_ = false;
 }
